The home promo has four links, but the tests barely tell them apart. The roadmap link and the backer call-to-action link are never broken on their own, so a validity check that forgot either one would still pass. For the built-in document, three of the four targets need only give some https URL. `open_promo_link` is never tried against a cached document. Please cover all four links individually: where each URL is read from, refusal of a cached or fetched document when any single link is unusable, and which document's links the command opens.

The promo document carries four links, addressed by the targets "roadmap", "pitch-cta", "backer-cta" and "backer-manage". The rule in `promo.hpp` is that `promo_links_valid` holds when all four targets give a link. That rule decides whether a cached file is served and whether a fetched document replaces the cache. A rule about four members needs tests that vary each member separately, and the present tests do not do that.

The check in the built-in document's test shows the weakness. It loops over the four target names and asks only that `promo_link_url` returns something starting with "https://". Suppose "backer-cta" were read from the pitch's member by mistake. The result would still start with "https://", `rfind` would still give 0, and the test would pass. The loop proves that the targets are known, but not that they are wired to the right places.

Refusal has the same gap. The cache test's table breaks the backer's manage link, and the refresh test's table breaks the pitch call to action. If `promo_links_valid` looked at just those two targets, both tables would still pass. A document with a broken roadmap link would then reach the home screen.

I want the four links described once: each target name beside a JSON pointer to the object that holds its "url" member. `json::Value` is nlohmann's `ordered_json`, so `at` with a `json_pointer` reaches the nested object directly. It also throws if the built-in document ever loses that object, which is better than quietly creating an empty one. The built-in test can then loop over this table instead of keeping its own list of names.

While I am in that loop, I also compare the returned URL with the text stored at the link's place in the parsed document. The present code dereferences the optional straight away, so an unknown target would be undefined behaviour rather than a clean failure. Asserting that the optional holds a value first turns that into a message naming the target. The "https://" prefix check stays as it is.

Comparing against the built-in document is still not quite enough, because two of its links could share a URL and hide a mix-up. So I derive a document in which each link has its own URL, ending in the target's name. If "backer-cta" were read from the pitch's object, the present prefix check would accept the result. The new check expects "https://promo.example/backer-cta", receives "https://promo.example/pitch-cta" and fails with the target in its message.

For the refusals I considered adding rows to the two existing tables. Four links and five faults make twenty rows in each table, and the rows would differ only in a path and a value. It is simpler to generate these documents once for a given revision and run the same set through the link functions, the cache and the refresh. A name made of the target and the fault goes with each document, so a failure points at the exact combination.

The five faults are an ftp URL, a relative path, a number, null and a missing "url" member. The first two are strings that `is_http_link` must refuse. The other three leave no string to examine, and a reader of nested JSON can easily go wrong there. In all five cases the contract of `promo_link_url` leads to no link for that target, and therefore to an invalid set.

A refusal is convincing only if nothing else could have caused it. In the direct test I therefore also check that `promo_header_revision` still gives 28 for every broken document. I do not assert what the other three targets give in such a document. The header does not spell out whether one badly typed link may affect the reading of the others, and no caller I know of depends on that.

In the cache test the broken documents carry revision 28, which is above the built-in 27. Take the one whose backer call to action is "/road". No present check covers it, so a build that served it would go unnoticed. With the new loop, `load_promo_json` must answer the built-in document. Afterwards the same revision with its links intact is written and must be served, which shows that the link caused the refusals and that a refused file leaves no lasting effect.

The refresh test ends with revision 30 in the cache, so there the broken documents need a higher number, and I use 40. Each must leave both the served document and the file at revision 30. An intact revision 40 then has to be accepted. Without that last step, the loop would also pass if refreshing had simply stopped working after the table.

The command needs its own test. The existing expectation for `open_promo_link` compares the opened URL with the built-in document's link, so a command that always used the built-in document would satisfy it. The interface displays the served document, and a click should open the link of that same document. With a usable cache of revision 28 in place, I call all four targets and expect the four distinct URLs in call order.

The second half of that test covers fallback. The cached document keeps its distinct URLs except for the roadmap, which becomes "/road". Since the whole document is refused, all four targets must open the built-in links, including the three whose cached URLs are fine. This catches a command that read the cache file on its own and checked only the link it was asked for. I expect the command to go through `load_promo_json`, which is probably how it already works.

The cost is modest. The refresh loop makes twenty more requests to the local TLS server, one after another, and the other loops touch only memory or a small temporary file. The existing rows and expectations all stay, because they also cover the header rules and the same-revision case. Nothing in the launcher itself needs to change, since these checks state what the header already promises.

@@ -42,6 +42,55 @@
 std::string revision(std::int64_t n) {
     // Only "revision" is replaced, so revision(27) equals the built-in text.
     return doc([n](json::Value& v) { v["revision"] = n; });
+}
+
+// A promo target and the JSON pointer of the object whose "url" member is its link.
+struct LinkPlace {
+    const char* target;
+    const char* object;
+};
+constexpr LinkPlace kLinkPlaces[] = {
+    {"roadmap", "/roadmapLink"},
+    {"pitch-cta", "/pitch/cta"},
+    {"backer-cta", "/backer/cta"},
+    {"backer-manage", "/backer/manage"},
+};
+json::Value& link_object(json::Value& v, const LinkPlace& link) {
+    return v.at(json::Value::json_pointer(link.object));
+}
+std::string own_url(const LinkPlace& link) { return std::string("https://promo.example/") + link.target; }
+// The document of this revision in which each link has a URL of its own.
+std::string doc_with_own_urls(std::int64_t n) {
+    return doc([n](json::Value& v) {
+        v["revision"] = n;
+        for (const LinkPlace& link : kLinkPlaces) link_object(v, link)["url"] = own_url(link);
+    });
+}
+
+struct BadLinkDoc {
+    std::string name;
+    const char* target;  // of the unusable link
+    std::string text;
+};
+// Documents of this revision with one unusable link each: every link in turn gets another scheme,
+// a relative path, a number and null as its URL, and loses its URL.
+std::vector<BadLinkDoc> docs_with_one_bad_link(std::int64_t n) {
+    std::vector<BadLinkDoc> docs;
+    for (const LinkPlace& link : kLinkPlaces) {
+        const auto add = [&](const std::string& fault, const std::function<void(json::Value&)>& spoil) {
+            std::string text = doc([&](json::Value& v) {
+                v["revision"] = n;
+                spoil(link_object(v, link));
+            });
+            docs.push_back({std::string(link.target) + ": " + fault, link.target, std::move(text)});
+        };
+        for (const json::Value& url : {json::Value("ftp://a.example"), json::Value("/road"), json::Value(5),
+                                       json::Value(nullptr)}) {
+            add(url.dump(), [&url](json::Value& object) { object["url"] = url; });
+        }
+        add("no url", [](json::Value& object) { object.erase("url"); });
+    }
+    return docs;
 }
 
 TEST(BuiltinPromo, IsAUsableDocumentOfRevision27) {
@@ -54,8 +103,11 @@
     EXPECT_EQ(v["roadmap"].size(), 5u);
     EXPECT_EQ(v["pitch"]["goal"]["current"], 82);
     EXPECT_EQ(v["pitch"]["goal"]["target"], 120);
-    for (const char* target : {"roadmap", "pitch-cta", "backer-cta", "backer-manage"}) {
-        EXPECT_EQ(promo_link_url(kBuiltinHomePromo, target)->rfind("https://", 0), 0u) << target;
+    for (const LinkPlace& link : kLinkPlaces) {
+        const auto url = promo_link_url(kBuiltinHomePromo, link.target);
+        ASSERT_TRUE(url) << link.target;
+        EXPECT_EQ(url->rfind("https://", 0), 0u) << link.target;
+        EXPECT_EQ(*url, link_object(v, link)["url"].get<std::string>()) << link.target;
     }
 }
 
@@ -76,6 +128,23 @@
                           Case{"javascript:alert(1)", false}, Case{"a.example", false}, Case{"/relative", false},
                           Case{"", false}}) {
         EXPECT_EQ(is_http_link(c.text), c.http) << c.text;
+    }
+}
+
+TEST(PromoLinks, EachTargetReadsItsOwnMember) {
+    const std::string text = doc_with_own_urls(28);
+    EXPECT_TRUE(promo_links_valid(text));
+    for (const LinkPlace& link : kLinkPlaces) {
+        EXPECT_EQ(promo_link_url(text, link.target), own_url(link)) << link.target;
+    }
+}
+
+TEST(PromoLinks, OneBadLinkMakesTheSetInvalid) {
+    for (const BadLinkDoc& bad : docs_with_one_bad_link(28)) {
+        EXPECT_EQ(promo_link_url(bad.text, bad.target), std::nullopt) << bad.name;
+        EXPECT_FALSE(promo_links_valid(bad.text)) << bad.name;
+        // The header stays usable, so the link alone is at fault.
+        EXPECT_EQ(promo_header_revision(bad.text), 28u) << bad.name;
     }
 }
 
@@ -145,6 +214,14 @@
         tmp.write("promo/home-promo.json", c.text);
         EXPECT_EQ(load_promo_json(), c.served ? c.text : std::string(kBuiltinHomePromo)) << c.name;
     }
+    // The table breaks only the backer's manage link; here each of the four is broken in turn.
+    for (const BadLinkDoc& bad : docs_with_one_bad_link(28)) {
+        tmp.write("promo/home-promo.json", bad.text);
+        EXPECT_EQ(load_promo_json(), kBuiltinHomePromo) << bad.name;
+    }
+    // The same revision with its links intact is served.
+    tmp.write("promo/home-promo.json", revision(28));
+    EXPECT_EQ(load_promo_json(), revision(28));
 }
 
 TEST_F(Promo, CacheLocation) {
@@ -189,6 +266,16 @@
         EXPECT_EQ(refreshed(), c.cache_after.value_or(std::string(kBuiltinHomePromo))) << c.name;
         EXPECT_EQ(cached(), c.cache_after) << c.name;
     }
+    // The table breaks only the pitch CTA; here each of the four links is broken in turn.
+    for (const BadLinkDoc& bad : docs_with_one_bad_link(40)) {
+        serve(200, bad.text);
+        EXPECT_EQ(refreshed(), r30) << bad.name;
+        EXPECT_EQ(cached(), r30) << bad.name;
+    }
+    // The same revision with its links intact replaces the cache.
+    serve(200, revision(40));
+    EXPECT_EQ(refreshed(), revision(40));
+    EXPECT_EQ(cached(), revision(40));
 }
 
 TEST_F(Promo, FetchErrorsAndTheirTexts) {
@@ -276,5 +363,28 @@
     EXPECT_EQ(harness.call("open_promo_link", {{"target", "roadmap"}}), (CommandReply{false, R"("no browser here")"}));
 }
 
+TEST_F(Promo, PromoLinkCommandOpensTheServedDocumentsLinks) {
+    const auto open_all = [&] {
+        for (const LinkPlace& link : kLinkPlaces) {
+            EXPECT_EQ(harness.call("open_promo_link", {{"target", link.target}}), (CommandReply{true, "null"}))
+                << link.target;
+        }
+    };
+    std::vector<std::string> opened;
+    // A usable, newer cache is the served document, so its URLs are opened.
+    tmp.write("promo/home-promo.json", doc_with_own_urls(28));
+    open_all();
+    for (const LinkPlace& link : kLinkPlaces) opened.push_back(own_url(link));
+    EXPECT_EQ(harness.opener.urls(), opened);
+
+    // One bad link refuses the whole cache: the other three targets use the built-in document too.
+    json::Value spoiled = *json::parse(doc_with_own_urls(28));
+    spoiled["roadmapLink"]["url"] = "/road";
+    tmp.write("promo/home-promo.json", json::write_pretty(spoiled));
+    open_all();
+    for (const LinkPlace& link : kLinkPlaces) opened.push_back(*promo_link_url(kBuiltinHomePromo, link.target));
+    EXPECT_EQ(harness.opener.urls(), opened);
+}
+
 }  // namespace
 }  // namespace corvantis
